The atomic-file tests say little about saves that do not finish normally. They never look at the target while a save is in progress, never destroy an atomic file without trying to commit it, and never run WriteFileAtomically, although its header promises what happens when the callback fails. The killed-save case also passes in the Named run if no partial file was ever left behind. We want these promises pinned down in both the Unnamed and Named runs, with the existing checks kept. A regression here would cost users their old files.

The promise of TPxAtomicFile is that a file appears at its path only when it is complete, and that a failed save harms nothing that was there before. The present cases mostly look at the end of a save: they commit, and then they read the directory. The comment above WriteAll claims that the bytes only show at the target once Commit succeeds, but the link case goes straight from WriteAll to Commit and never reads the target in between.

That gap matters because an implementation could write directly into the target and still pass the link checks. In the ReplaceTarget half, for example, opening photo.jpg through the link, writing "through" into it and doing nothing in Commit would give the same final state. The way to catch this is to look before Commit, at a moment when the bytes have left the stream's buffer.

For this reason I flush before looking. TPxFileStream is a buffered stream, so a short text such as "new" may still sit in memory after WriteAll, and a check made then could pass simply because nothing has been written yet. After Flush, link.jpg must still be a symbolic link and photo.jpg must still read "old". I make this check in both halves of the link case, because ReplaceLink and ReplaceTarget put the result in different places.

The second gap is the save that is abandoned. An exception in an encoder unwinds past the TPxAtomicFile and its destructor runs with no Commit at all. The Keep case reaches the destructor only after a Commit that was refused, which may take a different path through the class. A direct case for the plain destructor is cheap, and it is probably the most common kind of failure in practice.

I run the abandoned save at a free path under Keep, ReplaceLink and ReplaceTarget, and over an old file under the two replacing modes. Keep has no place in the second loop, because its constructor refuses a path that is taken. At the free path the directory listing must be empty afterwards. Over the old file the listing must be exactly a.png and the text must still be "old". In a Named run, a forgotten unlink would show up as an extra hidden entry, because Entries includes names that start with a dot.

The third gap is WriteFileAtomically. It is the convenient form of the class, and its header comment makes specific promises: true after a commit, false when the callback returns false or throws, the exception's text in error, and EFCreateError when the file cannot be started. None of these has a case here. Since the function turns exceptions into a return value, a mistake in it could report success for a save that failed, and the tests of the class alone would not notice.

For the successful path I save twice to the same name. The first save creates a.png with "first" and the second replaces it with "second", so one loop covers both a free path and a default ReplaceTarget over an existing file. I do not check error after a success, because the header only defines its content on failure.

For the failing path I use two callbacks that both write 100000 bytes and flush before they give up. One returns false and must leave error empty. The other throws TPxWriteError with the text "disk full", and error must then be exactly "disk full". Each call gets its own error string, so the text from one failure cannot be mistaken for the result of the other. I compare the directory with its listing from before the calls, first at a free path and then with an old file in place.

The case where the file cannot be started differs from a failure in the callback, because the header says that it throws instead of returning false. I pin it with a folder as the name and with a taken path under Keep. The callback sets a flag, and the flag must still be false after both calls, since no file exists for the callback to write to. A Keep save to the free name b.png then succeeds with the same callback, which shows that the flag and the callback do work.

The race under Keep also deserves a sharper check. Today EXPECT_THROW only asks for an EFCreateError from Commit, so any creation failure would satisfy it, even one unrelated to the other writer. The header promises "File exists" for a path that was taken meanwhile, and I want the message checked just as the constructor's message is. If Commit wrongly succeeds, I record the failure with ADD_FAILURE instead of FAIL, so that the later checks on the other writer's bytes still run.

The killed-save case has a quieter weakness. In the Unnamed run it checks that only a.png is left before the cleanup. In the Named run it checks nothing at that point and goes on to RemoveStalePartialFiles. If the killed child had left no partial file, the cleanup would have nothing to do and the final listing would still be a.png alone, so the test would pass without showing that anything was removed.

In the Named run I therefore require two entries before the cleanup. With the present lines, a listing of just a.png at that point passes unnoticed; with the new check it fails on the size. A listing such as .a.png.k3j5x9q2.part and a.png passes. The dot sorts before the letter a, so the partial file is the first entry, and I check its .a.png. prefix and its .part suffix. I leave the eight middle characters unchecked, because they vary from run to run.

The callbacks receive a TPxStream and not a TPxAtomicFile, so WriteAll needs a form that takes the stream, and the existing form can pass its stream on to it. A second small helper writes the 100000 bytes and flushes them, since the abandoned save and both failing callbacks need the same half-done state. The alternative is to repeat the write and the flush in each case, but then a case could easily omit the flush and become weaker without anyone noticing.

I considered FailingStream from the test support for the write error, but it is a stream of its own and cannot stand in for the one that WriteFileAtomically creates. Filling a real disk is not practical in a unit test either. Throwing from the callback goes through the same documented contract without depending on the machine. All the new cases use TEST_P, so each runs with unnamed files and with named partial files, and the opening comment of the tests has to mention the failing saves as well.

@@ -1,6 +1,8 @@
 /*
  * Checks that TPxAtomicFile builds its output away from the target path and only puts it in place
- * on Commit, under the Keep, ReplaceLink and ReplaceTarget modes. It also checks that
+ * on Commit, under the Keep, ReplaceLink and ReplaceTarget modes. A save that is abandoned or fails
+ * has to leave the target as it was, both through the class and through WriteFileAtomically, which
+ * runs a callback on such a file and reports the outcome. The cases also check that
  * RemoveStalePartialFiles clears the partial files left by a save that was killed. Each AtomicFile
  * case runs twice, because the fixture sets the process-wide UseUnnamedFiles switch from the test
  * parameter before every test. The Entries and Text helpers let each case check the full directory
@@ -36,9 +38,18 @@
   return names;
 }
 
+void WriteAll(TPxStream& s, const std::string& text) { s.Write(text.data(), text.size()); }
+
 // Writes through the stream the atomic file hands out. As these tests check, the bytes only show
 // at the target path once Commit succeeds.
-void WriteAll(TPxAtomicFile& f, const std::string& text) { f.Stream().Write(text.data(), text.size()); }
+void WriteAll(TPxAtomicFile& f, const std::string& text) { WriteAll(f.Stream(), text); }
+
+// Brings a save to the point where it holds data but is not finished. The flush matters: bytes
+// that only sit in the stream's buffer could not damage anything.
+void WriteHalf(TPxStream& s) {
+  WriteAll(s, std::string(100000, 'x'));
+  s.Flush();
+}
 
 std::string Text(const std::string& path) {
   const auto bytes = test::ReadFile(path);
@@ -82,7 +93,12 @@
     TPxAtomicFile f(path, TPxExisting::Keep);
     WriteAll(f, "new");
     test::WriteFile(path, {'o', 't', 'h', 'e', 'r'});  // another program was quicker
-    EXPECT_THROW(f.Commit(), EFCreateError);
+    try {
+      f.Commit();
+      ADD_FAILURE() << "a file that appeared meanwhile was accepted";
+    } catch (const EFCreateError& e) {
+      EXPECT_NE(std::string(e.what()).find("File exists"), std::string::npos) << e.what();
+    }
   }
   // The other writer's bytes survive, and the uncommitted atomic file left nothing beside them
   // once its destructor ran.
@@ -101,6 +117,10 @@
   {
     TPxAtomicFile f(dir.file("link.jpg"), TPxExisting::ReplaceLink);
     WriteAll(f, "new");
+    f.Stream().Flush();
+    // Until Commit the link is still a link and the file behind it has its old bytes.
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.jpg")));
+    EXPECT_EQ(Text(dir.file("photo.jpg")), "old");
     f.Commit();
   }
   EXPECT_FALSE(fs::is_symlink(dir.file("link.jpg")));
@@ -114,6 +134,9 @@
   {
     TPxAtomicFile f(dir.file("link.jpg"), TPxExisting::ReplaceTarget);
     WriteAll(f, "through");
+    f.Stream().Flush();
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.jpg")));
+    EXPECT_EQ(Text(dir.file("photo.jpg")), "old");
     f.Commit();
   }
   EXPECT_TRUE(fs::is_symlink(dir.file("link.jpg")));
@@ -147,13 +170,119 @@
   // the rest of the test would prove nothing.
   ASSERT_TRUE(WIFSIGNALED(status));
   // Unnamed files vanish with the process; named partial files go at the next look.
-  if (GetParam()) EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"a.png"});
+  const std::vector<std::string> left = Entries(dir.path());
+  if (GetParam()) {
+    EXPECT_EQ(left, std::vector<std::string>{"a.png"});
+  } else {
+    // Without a partial file here the cleanup below would have nothing to prove. Its leading dot
+    // sorts it before a.png.
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].starts_with(".a.png.")) << left[0];
+    EXPECT_TRUE(left[0].ends_with(".part")) << left[0];
+  }
   // Only partial files belonging to the output names passed in are considered. The call must leave
   // the directory holding just a.png, whichever mode left what.
   RemoveStalePartialFiles(dir.path(), {"a.png"});
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"a.png"});
   // The killed save never committed, so the old content is still in place.
   EXPECT_EQ(Text(path), "old");
+}
+
+// Destroying the atomic file without Commit is what an exception in the middle of a save amounts to.
+TEST_P(AtomicFile, AnAbandonedSaveLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  const std::string path = dir.file("a.png");
+  for (const TPxExisting existing : {TPxExisting::Keep, TPxExisting::ReplaceLink, TPxExisting::ReplaceTarget}) {
+    SCOPED_TRACE(static_cast<int>(existing));
+    {
+      TPxAtomicFile f(path, existing);
+      WriteHalf(f.Stream());
+      EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
+  }
+
+  // Keep refuses a taken path when it opens, so only the replacing modes can be abandoned here.
+  test::WriteFile(path, {'o', 'l', 'd'});
+  for (const TPxExisting existing : {TPxExisting::ReplaceLink, TPxExisting::ReplaceTarget}) {
+    SCOPED_TRACE(static_cast<int>(existing));
+    {
+      TPxAtomicFile f(path, existing);
+      WriteHalf(f.Stream());
+      EXPECT_EQ(Text(path), "old");
+    }
+    EXPECT_EQ(Text(path), "old");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"a.png"});
+  }
+}
+
+// The first round creates the file and the second replaces it.
+TEST_P(AtomicFile, WriteFileAtomicallyPutsTheWrittenBytesInPlace) {
+  test::TempDir dir;
+  const std::string path = dir.file("a.png");
+  for (const char* text : {"first", "second"}) {
+    const auto write = [text](TPxStream& s) {
+      WriteAll(s, text);
+      return true;
+    };
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(path, write, error)) << error;
+    EXPECT_EQ(Text(path), text);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"a.png"});
+  }
+}
+
+// A callback can fail by returning false, which gives no reason, or by throwing, which gives the
+// exception's text. Both fail after data has been written.
+TEST_P(AtomicFile, WriteFileAtomicallyReportsAFailedCallbackAndChangesNothing) {
+  test::TempDir dir;
+  const std::string path = dir.file("a.png");
+  const auto refuses = [](TPxStream& s) {
+    WriteHalf(s);
+    return false;
+  };
+  const auto throws = [](TPxStream& s) -> bool {
+    WriteHalf(s);
+    throw TPxWriteError("disk full");
+  };
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "over an old file" : "at a free path");
+    if (taken) test::WriteFile(path, {'o', 'l', 'd'});
+    const std::vector<std::string> before = Entries(dir.path());
+    std::string refusal, thrown;
+    EXPECT_FALSE(WriteFileAtomically(path, refuses, refusal));
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(Entries(dir.path()), before);
+    EXPECT_FALSE(WriteFileAtomically(path, throws, thrown));
+    EXPECT_EQ(thrown, "disk full");
+    EXPECT_EQ(Entries(dir.path()), before);
+    if (taken) EXPECT_EQ(Text(path), "old");
+  }
+}
+
+// A file that cannot be started is an exception and not a false result, and the callback never runs.
+TEST_P(AtomicFile, WriteFileAtomicallyThrowsWhenTheFileCannotBeStarted) {
+  test::TempDir dir;
+  fs::create_directory(dir.file("folder"));
+  test::WriteFile(dir.file("a.png"), {'o', 'l', 'd'});
+  bool ran = false;
+  const auto write = [&ran](TPxStream& s) {
+    ran = true;
+    WriteAll(s, "new");
+    return true;
+  };
+  std::string error;
+  EXPECT_THROW(WriteFileAtomically(dir.file("folder"), write, error), EFCreateError);
+  EXPECT_THROW(WriteFileAtomically(dir.file("a.png"), write, error, TPxExisting::Keep), EFCreateError);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+  EXPECT_EQ(Text(dir.file("a.png")), "old");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.png", "folder"}));
+
+  // At a free path the same callback succeeds under Keep.
+  EXPECT_TRUE(WriteFileAtomically(dir.file("b.png"), write, error, TPxExisting::Keep)) << error;
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Text(dir.file("b.png")), "new");
 }
 
 // The names are chosen so that only the first matches on every point: leading dot, output name
